The test of stored corrections never corrects Q2, although a formula reads its score, and each correction of Q1 goes to an answer that has a score. A road that forgot Q2, or kept an old value once the score is gone, would pass unnoticed. Respondent 2's new date also falls on the same day of the year as the old one, so its day number cannot show a missed renewal.

Cover corrections of both scored questions, including to and from an answer without a score, and make the test fail when a correction or a computed cell proves nothing.

The test stores a series of corrections on each road and then checks that the computed cells reading the corrected answer are renewed. Its strength depends on the list that `Corrections()` builds, because a dependency that no correction touches is never exercised. For each respondent, that list holds the number, the text, the date and one closed answer, which is always question 1. Question 2 is absent, even though its score feeds a formula too.

The closed correction is also narrow in the codes it uses. Respondent 1 receives code 3 and respondent 2 receives code 1, and both answers carry a score. B, the answer to question 1 without a score, is only ever a starting point, for respondent 2. The header explains that the previous version read such an answer as 0 while this one gives no value, so this is the distinction most worth correcting towards. Today no correction has to turn Q6 from a value into no value.

The date has a quieter weakness. Both respondents receive 02/03/1991, and respondent 2 starts from 01/03/2012. Because 2012 is a leap year, 01/03/2012 is day 31 + 29 + 1 = 61, and 02/03/1991 is day 31 + 28 + 2 = 61. The day-of-year cell of respondent 2 therefore holds 61 before and after, and a road that never recomputed it would satisfy the comparison. With 25/12/1991 the expected value becomes 359, so a stale 61 is an error. I keep the existing date for respondent 1, since 14/07/2013 is day 195 and already moves to 61.

For question 1, I give each respondent two codes in turn. Respondent 1 goes from A to C and then to B, so Q6 goes from 7 to 2 and then to no value. Respondent 2 goes from B to A and then to B again, so Q6 starts from the 0,00 of the previous version, becomes 7 and ends without a value. This second path matters because it shows the old 0 being replaced and not coming back when the score disappears again.

For question 2, respondent 1 goes from X to Y and back to X, and respondent 2 goes from Y to X and then to Z. X scores 3, Y has no score and Z scores 0. By then the number is 8, so V8 is 16 and Q9, which is V8+S2, goes 19, 16, 19 for respondent 1 and 16, 19, 16 for respondent 2. I avoid a step from Y to Z, because a missing operand counts 0 and Q9 would be 16 on both sides. Such a step would pass whether or not the cell was renewed.

The roads need a small adjustment to type these answers. Both the window and the resumed respondent pick `SaisieQuali` only when `c.question == 1`, and otherwise type into whatever has the focus. The real criterion is that the question is closed, and a closed correction is exactly one whose `codes` list is not empty. Testing `codes` states that directly and covers question 2 without a second number in the condition. Adding `|| c.question == 2` would work as well, but it would repeat the study's layout in two places.

I also want the test to protect its own usefulness, since the date shows how easily a correction can become vacuous. After each store I count the renewed cells whose bytes differ from those before, and I require at least one. The text changes its character count from 4 to 9, the number changes its double, and each closed step above changes a score that a formula reads, so this holds for the whole list. I compare bytes because a cell losing its value must count as a change even if its numeric part were still 0.

That check alone would not have exposed the date of respondent 2, because the maximum over the range including the date moves anyway. So I also remember, per respondent, which computed questions changed at some point, and at the end I require all of them. With the old date, Q12 of respondent 2 would fail there. I do not ask for a change on every pair of correction and formula: the minimum over that range is decided by the small numbers and does not move with the date, so such a rule would reject a legitimate renewal.

The cells without a value deserve an explicit expectation too. I collect them among the renewed cells and compare the list with Q6 of respondent 1 followed by Q6 of respondent 2. This proves that the no-value case is reached, and it also catches a sum or a minimum that wrongly becomes empty because one of its operands is missing. The fixture's own rule is that a missing operand counts 0 and a list leaves out missing items, so Q7, Q10 and Q14 should keep a value. The combination of `SOMME` with an empty item is the one I would look at first when running this on each road.

The total of renewed cells has to follow the longer list. Today it is 2 * (8 + 1 + 3 + 6), which is 36. With question 1 corrected twice at 6 cells each and question 2 twice at 1 cell each, it becomes 2 * (8 + 1 + 3 + 2 * 6 + 2 * 1), which is 52. I keep the number written out rather than derived from the list, so that an accidental loss of a correction still fails.

The order inside the list also needs care. The closed corrections stay after the number, the text and the date, so those stores still run on respondent 2 while Q6 holds the old 0,00, and the check that an unrelated cell keeps its bytes loses nothing. In the test body, I assert that the number of records is unchanged before indexing into them, after the existing comparison has reported its own differences. The header comment then has to say that both scored answers are corrected twice, since it speaks of a single one today.

What the test should pin down is therefore the same on each road and in both layouts: Q2 renews Q9 alone, losing a score empties Q6, and each computed cell of each respondent is seen to change. The corrections grow from 8 to 14 per run, which costs some extra time. I accept that, because each added store exercises a transition of a score that the formulas depend on.

@@ -19,7 +19,11 @@
 // previous version wrote them, which read a lone answer without a score as
 // 0: Q6 0,00 (this version: no value) and so Q10 0,00 (this version:
 // 5,00). Each respondent then has its number, its text, its date and its
-// scored answer corrected, one store each.
+// scored answers corrected, one store each: Q1 and Q2 twice, so that the
+// score a formula reads goes to another score, to none (Q6 then holds no
+// value) and from none to one. Over these stores every computed cell of
+// each respondent comes to hold something else at least once: a cell that
+// never moved would not tell a renewal from none.
 #include "fenetresfixture.h"
 #include "feuilledonnees.h"
 #include "pilotemodal.h"
@@ -84,9 +88,24 @@
         l << Correction{r, 4, QStringLiteral("8"), QStringLiteral("08"), {}, 8, {}, 0};
         l << Correction{r,  3, QStringLiteral("Marseille"), QStringLiteral("Marseille"),
                         {}, 0, QStringLiteral("Marseille"), 0};
-        l << Correction{r, 5, QStringLiteral("02/03/1991"), QStringLiteral("02031991"), {}, 0, {}, 19910302};
-        const qint32 code = r == 1 ? 3 : 1;
-        l << Correction{r, 1, QString::number(code), QString::number(code), {code}, 0, {}, 0};
+        // 01/03/2012, which respondent 2 holds, is the 61st day of its year
+        // as 02/03/1991 is of its own: it takes a date of another rank.
+        if (r == 1)
+            l << Correction{r,  5, QStringLiteral("02/03/1991"), QStringLiteral("02031991"),
+                            {}, 0, {}, 19910302};
+        else
+            l << Correction{r,  5, QStringLiteral("25/12/1991"), QStringLiteral("25121991"),
+                            {}, 0, {}, 19911225};
+        // The scored answers, each code typed over the one before it.
+        // Q1: A (7) to C (2) to B (no score); B to A to B.
+        // Q2: X (3) to Y (no score) to X; Y to X to Z (0). Never from Y to Z:
+        // a score missing counts 0 in a sum, Q9 would not move.
+        const QList<qint32> choixQ1 = r == 1 ? QList<qint32>{3, 2} : QList<qint32>{1, 2};
+        const QList<qint32> choixQ2 = r == 1 ? QList<qint32>{2, 1} : QList<qint32>{1, 3};
+        for (qint32 code : choixQ1)
+            l << Correction{r, 1, QString::number(code), QString::number(code), {code}, 0, {}, 0};
+        for (qint32 code : choixQ2)
+            l << Correction{r, 2, QString::number(code), QString::number(code), {code}, 0, {}, 0};
     }
     return l;
 }
@@ -386,7 +405,7 @@
         for (int i = 0; i < 10 && f.Question() < c.question; ++i)
             PageSuivante(f);
         ASSERT_EQ(f.Question(), c.question);
-        if (c.question == 1) {
+        if (!c.codes.isEmpty()) {
             QTest::keyClicks(f.SaisieQuali, c.tape);
         } else {
             QTest::keyClicks(Champ(f), c.tape);
@@ -507,7 +526,7 @@
                 Ouvre(f, 0, false);
                 ASSERT_EQ(f.IndiReprise(), c.individu);
                 ASSERT_EQ(f.Question(), c.question);
-                if (c.question == 1)
+                if (!c.codes.isEmpty())
                     QTest::keyClicks(f.SaisieQuali, c.tape);
                 else
                     QTest::keyClicks(Champ(f), c.tape);
@@ -528,6 +547,11 @@
 TEST_P(CalculsSuivants, EveryComputedCellReadingWhatTheCorrectionChangedIsRenewedAndNoOther)
 {
     qint32 renouvelees = 0;
+    // The renewed cells left without a value, in the order of the stores.
+    QStringList sansValeur;
+    // By respondent, the computed questions whose cell came to hold
+    // something else after a store.
+    QList<qint32> changees[2];
     Parcourt(Corrections(), [&](const Correction& c, const QList<QList<QByteArray>>& avant) {
         SCOPED_TRACE(QStringLiteral("individu %1, Q%2 = %3")
                          .arg(c.individu)
@@ -538,13 +562,32 @@
             ShowMessageBox(QStringLiteral("vide"), MB_OK);
         const QList<QList<QByteArray>> apres = feuilledonnees::Cellules(e, kCode);
         EXPECT_EQ(Ecarts(c, avant, apres).join(u'\n').toStdString(), "");
-        for (qint32 k = kPremierCalcul; k <= e.n(); ++k)
-            renouvelees += kCalculs[k - kPremierCalcul].lit.contains(c.question) ? 1 : 0;
+        ASSERT_EQ(apres.size(), avant.size());
+        const QList<QByteArray>& fiche = apres[c.individu - 1];
+        qint32 autres = 0;
+        for (qint32 k = kPremierCalcul; k <= e.n(); ++k) {
+            if (!kCalculs[k - kPremierCalcul].lit.contains(c.question))
+                continue;
+            ++renouvelees;
+            if (!Repondue(eta::LitCellule(e, e.Q(k), fiche[k - 1].constData())))
+                sansValeur << QStringLiteral("individu %1, Q%2").arg(c.individu).arg(k);
+            if (fiche[k - 1] != avant[c.individu - 1][k - 1]) {
+                ++autres;
+                changees[c.individu - 1] << k;
+            }
+        }
+        EXPECT_GT(autres, 0) << "this correction moves no computed cell";
     });
     // The ranges over Q4 to Q8 (Q10, Q15) are renewed by the number, the
-    // date and the scored answer, not by the text; CNUM(14) by the number
-    // alone.
-    EXPECT_EQ(renouvelees, 2 * (8 + 1 + 3 + 6));
+    // date and the scored answer of Q1, not by the text; CNUM(14) by the
+    // number alone; the scored answer of Q2 renews Q9 (V8+S2) alone. Q1 and
+    // Q2 are corrected twice.
+    EXPECT_EQ(renouvelees, 2 * (8 + 1 + 3 + 2 * 6 + 2 * 1));
+    // S1 alone has no value once Q1 is B; what adds or lists it keeps one.
+    EXPECT_EQ(sansValeur.join(u'|').toStdString(), "individu 1, Q6|individu 2, Q6");
+    for (qint32 r : {1, 2})
+        for (qint32 k = kPremierCalcul; k <= e.n(); ++k)
+            EXPECT_TRUE(changees[r - 1].contains(k)) << "individu " << r << ", Q" << k << " never moved";
     EXPECT_EQ(boites.Unanswered(), 0) << boites.Texts().join(u'|').toStdString();
 }
 
